The watched game saves its pictures into e2e-screens so that a person can look through a whole game, but what is left behind is only a folder of separate PNG files. A picture's name carries the latest event alone, so events that arrived between two pictures appear nowhere, and neither do the events after the picture limit is reached. Please leave one page beside the pictures that opens in a browser and shows them in order, each with the events it stands for, and names the events at the end that got no picture. The page should also be there when the game's checks fail.

The watched run records table events in m_events and takes a picture from watch(). Each time it draws, m_shot jumps to the current number of events, and the file name is built from m_shot and the last event. That suits a single picture, but it is a poor record of a game. To follow the game, a person has to open up to 120 files one after another and work out from gaps in the numbers that something happened in between.

The gaps are real losses of information. Suppose m_events holds TAKE_SEAT, CUT_FOR_SEAT and DEALING, and the last picture was taken when m_shot was 1. The next picture is 003-DEALING.png, and CUT_FOR_SEAT is written nowhere in the folder. With the page, that picture's caption reads "003-DEALING.png: CUT_FOR_SEAT, DEALING", so the jump from 001 to 003 explains itself.

The end of a long game has the same problem. Once saved reaches maxShots, watch() returns before it touches m_shot, so whatever follows the 120th picture leaves no trace. The same early return applies when the player is no longer seated, which probably affects the last events of an ordinary game too. If two events arrive after the last picture, today the folder simply stops. On the page, both are named under a "Not drawn" heading, so a reader can tell a cut-off record from a game that ended there.

I need a second position next to m_shot. m_shot moves forward before the picture is grabbed and saved, so it counts events that were attempted, not events that reached a file. If I built captions from m_shot alone, a null image or a failed save would drop its events again. So m_listed moves only after a successful save, and the caption takes the events from m_listed up to m_shot. After a failed save, those events join the caption of the next picture that is saved, or the "Not drawn" list if there is none.

The upper bound of that range matters as well. frames.advance(0.3) steps the frame loop between setting m_shot and grabbing the window, and the loop may probably deliver further table events during those steps. Reading to the end of m_events after the save would put such an event under the wrong picture and then under the next one too, unless m_listed followed it. Stopping at m_shot leaves it for the following picture, which is how the file name already behaves.

I considered putting all the event names into the file name instead. That would make names long and unpredictable, and it would still say nothing about events that have no picture. Drawing a picture per event is not possible either, because by the time watch() runs the room already shows the latest state. A plain HTML file needs nothing beyond QFile and QString, and because its image sources are bare file names, the folder can be copied elsewhere and still work. Event names pass through toHtmlEscaped, so an odd one cannot break the markup.

The page is written after playWholeGame returns. A fatal assertion inside that function leaves only that function, so the test body carries on and the page is still written, which is when somebody most wants to look at the pictures. Only a window that fails to load ends the test body earlier, and then there are no pictures to show. start() already clears the directory, so a page from a previous run cannot survive next to new pictures.

The test should pin down that the page is written completely, so writeIndex compares the number of bytes written with the size of the page, flushes the file and returns the outcome for an EXPECT_TRUE. I do not assert particular captions or a "Not drawn" section, since which events fall between two pictures depends on timing between the house and the client. The check for at least 10 pictures and the check for QML warnings stay as they are, and the picture names do not change.

@@ -8,6 +8,7 @@
 #include "tests/e2e/WindowRun.h"
 
 #include <QDir>
+#include <QFile>
 using namespace rummy;
 using rummy::test::GameCase;
 using rummy::test::GamePlayer;
@@ -22,7 +23,8 @@
 }
 
 // The same game drawn at phone size, a picture of the room after every table event,
-// into <build>/e2e-screens/, so a person can look through a whole game.
+// into <build>/e2e-screens/, so a person can look through a whole game; index.html
+// there shows the pictures in order with the events each one stands for.
 class WatchedGame : public GamePlayer<test::WindowRun>
 {
 protected:
@@ -30,14 +32,19 @@
     {
         if (!view || !seated() || m_shot >= m_events.size() || saved >= maxShots)
             return;
-        // The latest event; ones that came in between are drawn by it.
+        // The latest event; ones that came in between are drawn by it and named in its caption.
         m_shot = int(m_events.size());
         const QString event = m_events.last();
         frames.advance(0.3); // the event's animations settle
         const QImage picture = view->grabWindow();
         const QString name = QStringLiteral("%1-%2.png").arg(m_shot, 3, 10, QLatin1Char('0')).arg(event);
-        if (!picture.isNull() && picture.save(m_dir + QLatin1Char('/') + name))
-            ++saved;
+        if (picture.isNull() || !picture.save(m_dir + QLatin1Char('/') + name))
+            return;
+        ++saved;
+        const QStringList drawn = m_events.mid(m_listed, m_shot - m_listed);
+        m_listed = m_shot;
+        m_figures += QStringLiteral("<figure><figcaption>%1: %2</figcaption><img src=\"%1\"></figure>\n")
+                         .arg(name.toHtmlEscaped(), drawn.join(QStringLiteral(", ")).toHtmlEscaped());
     }
 
     static constexpr int maxShots = 120;
@@ -45,6 +52,8 @@
     QStringList m_events;
     int m_shot = 0;
     int saved = 0;
+    int m_listed = 0;  // events named in the caption of a saved picture
+    QString m_figures; // the saved pictures with their captions, as HTML
 
 public:
     void start()
@@ -58,6 +67,21 @@
                 m_events << event;
         });
     }
+
+    // The page of the pictures in order, then the events after the last one.
+    bool writeIndex() const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>A watched game</title>\n"
+                                      "<style>img { max-width: 100%; }</style>\n");
+        page += m_figures;
+        const QStringList undrawn = m_events.mid(m_listed);
+        if (!undrawn.isEmpty())
+            page += QStringLiteral("<h2>Not drawn</h2>\n<p>%1</p>\n")
+                        .arg(undrawn.join(QStringLiteral(", ")).toHtmlEscaped());
+        const QByteArray bytes = page.toUtf8();
+        QFile file(m_dir + QStringLiteral("/index.html"));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 };
 
 TEST_F(WatchedGame, APointsGameAtSixSeatsDrawnAtEveryEvent)
@@ -65,6 +89,8 @@
     ASSERT_TRUE(load({1600, 720})) << view->errors().value(0).toString().toStdString();
     start();
     playWholeGame(GameCase{"Points6Drawn", "points", 6});
+    // Written after a game that failed too: that is when the pictures are looked at.
+    EXPECT_TRUE(writeIndex()) << "no page of the pictures in " << m_dir.toStdString();
     EXPECT_GE(saved, 10) << "pictures of the game in " << m_dir.toStdString();
     EXPECT_TRUE(qmlWarnings().isEmpty()) << qmlWarnings().join('\n').toStdString();
 }
